The time zone test flies between Berlin and New York, six hours apart, which is exactly eight of the posture nudge's 45-minute steps. Its next slot is therefore the same instant in both cities, and the check on it would pass even if the interval grid never left Berlin. The trip also covers no clock change, so a midnight that is wrongly placed by a fixed 24 hours goes unnoticed. Please cover a zone whose interval slots differ from Berlin's, and a stay in New York over the weekend its clocks go forward.

The check on `postureCheck` after landing expects `w.at(4, 45)` and says that the slot belongs to New York's grid of 00:15 plus whole 45-minute steps. The value is right, but it does not prove what the message says. Early March puts New York six hours behind Berlin, and 360 minutes are exactly eight steps of 45 minutes. Both cities therefore have their posture slots at the same instants, at least until one of them changes its clocks.

With the numbers of this test, the world starts on Monday at 10:00 in Berlin and the next Berlin slot is 10:45. The flight takes no virtual time, so landing is at 04:00 in New York and the expected slot is 04:45, which is 10:45 in Berlin. An engine that ignored the zone report for interval nudges would still hold the expected instant. Only the lunch check in that block would notice a nudge left in the old zone, and lunch is a clock time, not a point on the grid.

A stop whose offset is not a multiple of 45 minutes solves this, and London is the simplest one. It is one hour behind Berlin, so 10:00 becomes 09:00, and the first London slot after that is 09:15. Berlin's 10:45 would read 09:45 there, so a grid left behind now fails by half an hour. I also check 10:45 before leaving, so that the test shows the slot moving and not just arriving at a value.

The stop strengthens the New York check as well. Once the engine is on London's grid, its pending slot of 09:15 is 04:15 in New York, while New York's own slot is 04:45. The existing expectation keeps its value and now requires a second move of the grid. I put the 04:15 into its message, because that is the wrong value a reader would see if the second move were missed. Replacing New York by another city would also fix the arithmetic, but it would disturb the day-change part of the trip, so adding a stop at the same instant is the smaller step.

The second gap is midnight. `DayChangeTimer` is documented to post at each local midnight and to aim at the new next midnight after a zone change. The trip ends at Berlin's midnight of 5 March, before either city changes its clocks that year, so every day in it has 24 hours. A timer that added 86400 seconds to the last midnight would pass.

New York's clocks go forward on Sunday 8 March 2026, and Berlin's follow three weeks later. A separate test lands in New York on Saturday 7 March at 04:00 and runs to the start of Monday. The two midnights are 23 hours apart, and I assert that difference first so that the calendar itself is pinned. A timer counting 24 hours from Sunday's midnight would fire at 01:00 on Monday, so only one instant would be recorded when the test looks. With correct behaviour the list holds exactly Sunday's and Monday's midnight, and `trackingDayKey` reads 2026-03-09.

I keep this as its own test, because continuing the first trip would mean starting from Berlin's midnight on Thursday, when it is still Wednesday evening in New York. That would move the date backwards, which is a different question and not one I want to settle here. The new test makes a single flight, so it sets `TZ`, emits the report and runs the due work inline, and it does not need a shared helper.

I avoid expecting nudge times on the 23-hour Sunday. The grid is described as start of day plus phase plus whole intervals, and how those slots should read on the clock after 02:00 deserves a decision of its own. `launchQuietly` holds every nudge back, so the run to Monday presents nothing that could affect the recorded midnights. The comment above the first test has to mention London too, since the route it describes changes.

@@ -13,9 +13,9 @@
 namespace vornela {
 namespace {
 
-// A user flies from Berlin to New York with Vornela running, and back. The system zone changes
-// under the process (TZ here, /etc/localtime on a desktop) and the platform reports it; the day
-// key, midnight, the lunch time and the interval grid all follow the zone the user is in.
+// A user flies from Berlin by way of London to New York with Vornela running, and back. The system
+// zone changes under the process (TZ here, /etc/localtime on a desktop) and the platform reports
+// it; the day key, midnight, the lunch time and the interval grid all follow the zone the user is in.
 TEST(TimeZoneChange, FlightToNewYorkAndBackMovesTheDayMidnightAndNudges) {
     testing::CoreWorld w{"Europe/Berlin", 2026, 3, 2, 10, 0}; // Monday
     std::vector<std::pair<std::string, double>> dayChanges;
@@ -31,13 +31,22 @@
     };
     EXPECT_EQ(next.at(NudgeKindID::launch), w.at(12, 30));
 
+    // A stop in London, 09:00 there. One hour is no whole number of 45-minute steps, so London's
+    // slots differ from Berlin's; New York's do not, six hours being eight steps.
+    EXPECT_EQ(next.at(NudgeKindID::postureCheck), w.at(10, 45)) << "Berlin, before leaving";
+    fly("Europe/London");
+    EXPECT_EQ(w.calendar.components(w.scheduler.wallNow()).hour, 9);
+    EXPECT_EQ(next.at(NudgeKindID::launch), w.at(12, 30));
+    EXPECT_EQ(next.at(NudgeKindID::postureCheck), w.at(9, 15)) << "Berlin's slot would be 09:45 here";
+
     // Landing at 04:00 in New York, still Monday there.
     fly("America/New_York");
     EXPECT_EQ(w.calendar.components(w.scheduler.wallNow()).hour, 4);
     EXPECT_EQ(w.health->trackingDayKey.get(), "2026-03-02");
     EXPECT_TRUE(dayChanges.empty());
     EXPECT_EQ(next.at(NudgeKindID::launch), w.at(12, 30));
-    EXPECT_EQ(next.at(NudgeKindID::postureCheck), w.at(4, 45)) << "00:15 + whole 45-minute steps, New York";
+    EXPECT_EQ(next.at(NudgeKindID::postureCheck), w.at(4, 45))
+        << "00:15 + whole 45-minute steps, New York; London's slot would be 04:15 here";
 
     // Berlin's midnight (18:00 here) passes unnoticed; New York's starts Tuesday.
     const double newYorkMidnight = w.calendar.date(2026, 3, 3).value();
@@ -63,5 +72,26 @@
     EXPECT_EQ(dayChanges[2], std::make_pair(std::string("2026-03-05"), berlinMidnight));
 }
 
+// New York's clocks go forward on Sunday 8 March, three weeks before Berlin's: after the flight
+// that Sunday has 23 hours, and Monday starts at its own midnight, not 24 hours after Sunday's.
+TEST(TimeZoneChange, MidnightFollowsTheClockChangeOfTheNewZone) {
+    testing::CoreWorld w{"Europe/Berlin", 2026, 3, 7, 10, 0}; // Saturday
+    std::vector<double> midnights;
+    auto days = w.center->observe(notifications::calendarDayChanged,
+                                  [&] { midnights.push_back(w.scheduler.wallNow()); });
+    w.launchQuietly();
+    setenv("TZ", "America/New_York", 1);
+    w.desktop.timeZone.changed.emit();
+    w.scheduler.runDue();
+    EXPECT_TRUE(midnights.empty()) << "04:00, still Saturday";
+
+    const double sunday = w.calendar.date(2026, 3, 8).value();
+    const double monday = w.calendar.date(2026, 3, 9).value();
+    EXPECT_EQ(monday - sunday, 23 * 3600.0);
+    w.advance(monday - w.scheduler.wallNow());
+    EXPECT_EQ(midnights, (std::vector<double>{sunday, monday}));
+    EXPECT_EQ(w.health->trackingDayKey.get(), "2026-03-09");
+}
+
 } // namespace
 } // namespace vornela
